Each time a damaged saved game is found at load, it is set aside under a fresh `.corrupt` name, and these copies are kept forever. On a machine whose disk or sync tool keeps damaging the file, the player's folder slowly fills with them, and nobody looks at the old ones. Please keep the set-aside copies to ten names, `.corrupt` and `.corrupt.1` to `.corrupt.9`. When all ten are taken, the oldest copy should give way so that the newest damaged game is still kept. Existing names and log texts should stay as they are.

When `Load` ends up with a file it cannot use, it looks for a name to move it to. It starts with `file_` plus `.corrupt`, and while `Exists` says the name is taken it tries `.corrupt.1`, `.corrupt.2` and so on. The loop has no upper bound, and nothing around it removes an earlier copy. So every damaged game adds one more file beside the save, and each later search also has to probe every name already in use.

The comment above the loop gives the purpose: the file is kept for whoever wants to look at it. A handful of recent copies serves that purpose, and an endless series does not. I settle on ten names, because that leaves room to compare several failures while the folder stays readable. The constant covers `.corrupt` itself plus the suffixes 1 to 9, so the existing naming scheme carries over and a folder with a few copies behaves exactly as it does today.

The open question is what to do when all ten names are taken. Deleting the new file would be the shortest answer, but the newest failure is the one most worth examining. Overwriting `.corrupt` alone would keep the newest game, yet the numbers would then stop telling which copy is older. I prefer to shift the copies down by one: `.corrupt.1` replaces `.corrupt`, `.corrupt.2` becomes `.corrupt.1`, and so on, until `.corrupt.9` is free. As `Rename` atomically replaces its target, the first step drops the oldest copy without a separate `Remove`.

Take a save called `game.json` with all ten names in use. At present the loop counts up to 10 and the file goes to `game.json.corrupt.10`, which makes eleven copies. With the limit, the old `game.json.corrupt` is replaced by its successor, the rest move down, and the damaged file goes to `game.json.corrupt.9`, so there are still ten. If only `game.json.corrupt` exists, both versions pick `game.json.corrupt.1`, and no rename takes place.

The shift can fail partway, and I want that to be harmless. If moving `.corrupt.4` to `.corrupt.3` fails, then `.corrupt.3` has already been vacated by the step before it, so that is the name to use. If the very first rename fails, `.corrupt` is still occupied, and I return it anyway. `MoveNoReplace` then answers `file_exists` and moves nothing, and `Load` takes the branch it already has for a failed move, whose comment says the file is deleted instead. No new error path or message is needed. A gap left by an interrupted shift is simply filled by the next search, at the cost of the numbering being slightly out of order.

Durability matters a little here as well. If the move of the damaged file reached the disk but the shift did not, the copy that had been `.corrupt.9` could be lost to a power failure. I therefore call `FsyncDir` on the folder once after the shift and before the name is used. As in `Clear`, its result is not checked: a failed sync is no reason to give up keeping the file. The sync happens only when the copies are shifted, so the ordinary case makes no additional call to it.

That sync needs the folder of the save, with `.` standing in for an empty parent path. `BesidePrefs` and `Clear` each already spell out that rule, and a third copy would be one too many. I move it into a small local function that all three use. The resulting paths are the same: `prefs.json` without a folder still gives `.`, and a file inside a folder still gives that folder. The game's resume code relies on `BesidePrefs` and `Clear`, so neither may change its result.

Folders that already hold more than ten copies need a decision too. Names from `.corrupt.10` upwards are outside the range the search looks at, so they stay untouched while the number of copies stops growing. I would rather leave them than have a load delete a batch of files that somebody may have kept on purpose.

Tests should pin down three things. With ten distinguishable copies present, loading a damaged file leaves ten, with the oldest content gone, the order preserved and the new content in `.corrupt.9`. With fewer copies, the first free name is chosen and nothing is renamed. With a file system whose `Rename` fails at a later step, the damaged file lands in the name freed just before, and no other copy is overwritten.

@@ -5,9 +5,18 @@
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
 
+namespace {
+
+// The folder `file` lies in; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const auto folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+}  // namespace
+
 std::filesystem::path SavedGameFile::BesidePrefs() {
-    const auto folder = Engine::Prefs::Store().File().parent_path();
-    return (folder.empty() ? std::filesystem::path(".") : folder) / FileName;
+    return FolderOf(Engine::Prefs::Store().File()) / FileName;
 }
 
 SavedGameFile::SavedGameFile(std::filesystem::path file,
@@ -28,6 +37,37 @@
     return true;
 }
 
+namespace {
+
+// Names for damaged games beside the saved game; once all are taken the oldest copy gives way.
+constexpr int MaxDamagedKept = 10;
+
+// The n-th of those names: ".corrupt", then ".corrupt.1" and so on, oldest first.
+std::filesystem::path DamagedName(const std::filesystem::path& file, int n) {
+    auto name = file;
+    name += n == 0 ? std::string(".corrupt") : fmt::format(".corrupt.{}", n);
+    return name;
+}
+
+// The name to move a damaged `file` to: the first free one, made free if need be by moving every
+// copy down by one. Still a taken name when not even the oldest copy could be replaced.
+std::filesystem::path NameForDamaged(Engine::PrefsFileSystem& fs,
+                                     const std::filesystem::path& file) {
+    for (int n = 0; n < MaxDamagedKept; ++n)
+        if (auto name = DamagedName(file, n); !fs.Exists(name)) return name;
+
+    // A rename that fails leaves the name freed by the one before it.
+    int freed = 0;
+    while (freed < MaxDamagedKept - 1 &&
+           !fs.Rename(DamagedName(file, freed + 1), DamagedName(file, freed)))
+        ++freed;
+    // Without this a power loss could keep the coming move but not the shift, and lose a copy.
+    fs.FsyncDir(FolderOf(file));
+    return DamagedName(file, freed);
+}
+
+}  // namespace
+
 std::optional<SavedGame> SavedGameFile::Load(int columns, int rows, const ShapeInfos& catalogue) {
     fs_->RemoveStaleTemps(file_);
     std::string bytes;
@@ -42,12 +82,7 @@
     }
 
     // Kept for whoever wants to look at it; the next save must not find it in its way either.
-    auto aside = file_;
-    aside += ".corrupt";
-    for (int n = 1; fs_->Exists(aside); ++n) {
-        aside = file_;
-        aside += fmt::format(".corrupt.{}", n);
-    }
+    const auto aside = NameForDamaged(*fs_, file_);
     std::string moved = fmt::format("moved to {}", aside.string());
     if (auto ec = fs_->MoveNoReplace(file_, aside)) {
         // Left in place it would be reported at every start: delete it instead.
@@ -69,7 +104,6 @@
         return false;
     }
     // Without this a power loss could bring back a game that had already ended.
-    const auto folder = file_.parent_path();
-    fs_->FsyncDir(folder.empty() ? std::filesystem::path(".") : folder);
+    fs_->FsyncDir(FolderOf(file_));
     return true;
 }
